The stored-form tests for the 128-bit checksum and for BtreeHeader can pass with wrong bytes. The checksum test compares two of the sixteen bytes and then decodes the encoder's own output, and the header test uses a length that fits in one byte. Pin the full byte layout of both in each direction, because files already on disk depend on it.

The checksum test computes XXH3-128 of the empty input and encodes it with checksum_to_le_bytes. It then checks bytes[0] against 0x7F and bytes[8] against 0xD8. The other fourteen bytes are covered only by the last check, which feeds the same bytes back into checksum_from_le_bytes. That round trip proves that the two functions are inverses of each other, not that either one follows the stored format. If both made the same mistake, the test would accept a layout that cannot read existing files.

A concrete case is an encoder that swaps bytes 1 and 2, with a decoder that swaps them back. For the low half 0x6001C324468D497F, the stored bytes should start 7F 49 8D, but this encoder gives 7F 8D 49. Under the present checks, bytes[0] is still 0x7F, bytes[8] is still 0xD8 and the round trip returns the same value, so the test passes. Once the whole array is compared with a literal, the encoder check fails at byte 1. Decoding that literal also fails, because the decoder swaps two bytes that were already in the right order.

The header test does compare its whole output with a literal, so its weakness lies in the input. The length is 99, which leaves seven of its eight bytes zero. If the length were written and read as a 32-bit value into a zeroed array, the result would be the same bytes and the same header. With a length of 0x0102030405060708, the correct bytes run from 08 down to 01. The truncating version would leave the last four at zero, and decoding the literal would return 0x05060708.

I keep the existing header case and add a second one beside it, because small values stay easy to read and no present check should go. In the new case I want distinct bytes throughout, so that a dropped or moved byte cannot hide behind an equal neighbour. The root cannot be filled completely: the packed PageNumber has the index in bits 0 to 19, the region in bits 20 to 39 and the order from bit 59, so bytes 5 and 6 are always zero. I choose order 3 so that byte 7 is non-zero, namely 0x18. At that order from_le keeps 17 index bits, and the index 0x12345 fits in them, so it survives decoding.

For the checksum I replace the two single-byte checks with the array comparison, which includes both of them and is therefore stricter. In both tests the decoder should start from the literal instead of from the encoder's output, so that each direction is judged separately and a failure shows which one is wrong. The expected bytes follow from the two 64-bit halves that the checksum test already asserts and from the low-half-first order that the checksum header documents. The production code needs no change for this.

@@ -87,11 +87,14 @@
   EXPECT_EQ(static_cast<std::uint64_t>(empty), 0x6001C324468D497Full);
   EXPECT_EQ(static_cast<std::uint64_t>(empty >> 64), 0x99AA06D3014798D8ull);
   const auto bytes = checksum_to_le_bytes(empty);
-  // Each 64-bit half is stored little-endian with the low half in bytes 0 to 7, so byte 0 is the
-  // low byte of the low half.
-  EXPECT_EQ(bytes[0], 0x7F);  // low 64 bits first
-  EXPECT_EQ(bytes[8], 0xD8);
-  EXPECT_EQ(checksum_from_le_bytes(bytes), empty);
+  // Each 64-bit half is stored little-endian, with the low half in bytes 0 to 7. Both directions
+  // are held against the literal, so matching mistakes in writing and reading cannot cancel out.
+  const std::array<std::uint8_t, 16> expected = {
+      0x7F, 0x49, 0x8D, 0x46, 0x24, 0xC3, 0x01, 0x60,  // low 64 bits first
+      0xD8, 0x98, 0x47, 0x01, 0xD3, 0x06, 0xAA, 0x99,  // high 64 bits
+  };
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(checksum_from_le_bytes(expected), empty);
 }
 
 TEST(BtreeHeaderTest, StoredForm) {
@@ -107,5 +110,20 @@
   EXPECT_EQ(BtreeHeader::from_le_bytes(b), h);
 }
 
+TEST(BtreeHeaderTest, StoredFormPlacesEveryByte) {
+  // Bytes 5 and 6 are unused bits of the packed root and stay zero. No two of the other bytes are
+  // equal, so one that is dropped or moved shows up.
+  const Checksum128 checksum = (Checksum128{0x0F1E2D3C4B5A6978ull} << 64) | 0x8796A5B4C3D2E1F0ull;
+  const BtreeHeader h{PageNumber(0x6789A, 0x12345, 3), checksum, 0x0102030405060708ull};
+  const std::array<std::uint8_t, 32> expected = {
+      0x45, 0x23, 0xA1, 0x89, 0x67, 0x00, 0x00, 0x18,  // root, order 3 in the top bits
+      0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,  // checksum low
+      0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F,  // checksum high
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // length
+  };
+  EXPECT_EQ(h.to_le_bytes(), expected);
+  EXPECT_EQ(BtreeHeader::from_le_bytes(expected), h);
+}
+
 }  // namespace
 }  // namespace pelm
